The collection book test buys an equipment-set extension, but its only coin check compares the state after the purchase with the state after a restart. A purchase that charges nothing would pass.

The test should prove these things from the saved records:
- Opening the extension's board and leaving again buys nothing and costs nothing.
- Buying lowers the coins, raises the extension levels and leaves the first set's pieces alone.
- The first set can be worn again later without losing the second.

A failed restart should also be reported as such, because the purchase is what players spend their coins on.

The coin check at the end of the purchase test is the weak point. It reads `coins` from the snapshot of the short restart and requires it to be less than `coins` from the purchase run plus one. Both snapshots are taken after the purchase, so the comparison only says that the restart does not have more coins than the run before it. Nothing in it refers to the purse before the purchase.

Suppose the purse holds 100000 coins and the extension is handed over for free. The purchase run ends with 100000 and the restart loads 100000, so the present check evaluates 100000 < 100001 and passes. With a reading taken before the purchase, the new check evaluates 100000 < 100000 and fails, which is the right answer for a shop that forgets to charge.

The same line also tolerates a loss. If the purchase run ends with 95000 coins and the restart comes up with 90000, then 90000 < 95001 still passes. Requiring equality between the two snapshots catches that case too. Equality accepts nothing that the present comparison refuses, so no protection is lost, and the comparison with the earlier purse sits beside it.

For the reading before the purchase I need the state on disk at that moment. I could start the game for a few frames and read its snapshot, but I only know the snapshot keys that the test already uses, and I also want the extension levels and the pieces of the first set. The test already goes through `Global` to save the filled purse, so reading the records back the same way is natural. `GetCoinNum`, `CalcTotalLevel` and `GetIndexAtEquipSet` are all public, and `Global` writes nothing while it loads.

The helper `ReadRecords` sets the data folder and calls `ResetInstance` before loading, because an instance left in memory would hide what the game process has written since. It calls `ResetInstance` again afterwards, so that no stale copy survives into the next stage. Each call happens after `RunGame` has returned, and by then the game process has exited, so the files are not being written while I read them. The result is a plain struct of copied values, which stays valid once the instance is gone.

Looking without buying deserves its own stage. The purchase script taps `BtnAction` on the board and then `BtnOk`, so opening the board must not be enough to buy. A script that reaches the same board and taps `BtnBack` twice should leave the coins, the extension levels and the number of sets as they were. I put this stage before the purchase in the same test, because it needs the same career and filled purse, and a separate test would have to play that career a second time.

Both scripts need the same four taps from the town page to the board. Two copies could drift apart when the menu changes, and the looking stage could then pass simply because it no longer reaches the board. I therefore keep the taps in one constant, `kToSetBoard`, next to `kSwipeTitle`, and build both scripts from it. The purchase script sends exactly the same input as before.

After the purchase I check the extension levels with a greater-than comparison on their sum. The records describe these levels as purchased, so buying must raise the sum. I do not pin the step to one, because how far a single purchase moves the sum is decided by the book and not by this test. The number of sets is already pinned to 2 by the existing check on `mMaxEquipSetNum`, which stays.

The purchase run also puts on the second set, and that must not disturb the first. I compare the six box positions of set 0 before and after, in the order given by `EQUIP_PART_ORDER_ARRAY`. These are positions in the equipment boxes and not the pieces themselves, which is enough here because this script visits neither a shop nor a forge. I make no claim about what the new set contains, since it may start bare or as a copy.

A set that can be put on should also be possible to leave. The present script selects `Row1` and ends with `mEquipSetIndex` at 1, so a further visit that taps `Row0` in the same list should end with 0. The saved records must then still show 2 sets and the same coins as after the purchase. This guards against a change of set that drops the bought one or charges for it again. It follows the route that the purchase script already uses for the equipment menu, so it relies on no new button name.

There is also a small gap in the restart itself. The test uses the snapshot of `again` without looking at its exit status. If the restart crashed, no snapshot would be read, `Find("save")` would probably return a null pointer, and the test would die on it with no useful message. Asserting the status first, with the game's output attached, turns that into a readable failure, as the purchase run already does.

The stages together pin down the whole life of the extension: seen, paid for, worn and set aside. The cost is two more short runs of the game, with no second career. The comment at the top of the file describes what the tests cover, so it has to mention the payment and the visit without a purchase. The new includes name what the helper uses directly, `EquipPartId` and `std::vector`, even though other headers already bring them in.

@@ -1,8 +1,10 @@
 // The options and the collection book by touch, through the game's binary:
 // the name typed into its field and both volumes dragged survive a restart;
-// an equipment-set extension bought in the book gives a second set to wear.
+// an equipment-set extension only looked at in the book costs nothing, and one
+// bought there is paid for and gives a second set to wear beside the first.
 #include "common/GameRunner.h"
 #include "engine/DataFolder.h"
+#include "frame/ids/EquipPartId.h"
 #include "frame/ids/MaterialId.h"
 #include "frame/ids/SaveFileId.h"
 #include "save/Global.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -35,9 +38,36 @@
         return (dir / name).string();
     }
     static const engine::Json& Save(const testutil::GameRun& r) { return *r.state.Find("save"); }
+    // What the save files say between two runs of the game.
+    struct Records {
+        int64_t coins = 0;
+        int extensionLevels = 0;
+        int maxSets = 0;
+        int wornSet = 0;
+        std::vector<int> firstSet; // its six positions in the equipment boxes
+    };
+    Records ReadRecords() {
+        engine::DataFolder::SetPath((dir / "data").string());
+        Global::ResetInstance();
+        PlayerSaveData& player = Global::Instance().GetPlayerSD();
+        Records r;
+        r.coins = Global::Instance().GetMaterialSD().GetCoinNum();
+        r.extensionLevels = Global::Instance().GetExtensionSD().CalcTotalLevel();
+        r.maxSets = player.mMaxEquipSetNum;
+        r.wornSet = player.mEquipSetIndex;
+        for (EquipPartId::ID part : EquipPartId::EQUIP_PART_ORDER_ARRAY)
+            r.firstSet.push_back(player.GetIndexAtEquipSet(0, part));
+        Global::ResetInstance();
+        return r;
+    }
 };
 
 const char* kSwipeTitle = "150 down 270 600\n+2 move 270 700\n+40 up 270 700\n";
+// From the menu to the board of the equipment-set extension in the book.
+const char* kToSetBoard = "+1 tap BtnTownPage\n"
+                          "+20 tap BtnCollection\n"
+                          "+30 tap Row7\n"  // the extensions
+                          "+30 tap Row0\n"; // more sets: its board
 
 TEST_F(ByTouch, TheNameAndBothVolumesSetInTheOptionsSurviveARestart) {
     // The name field is pressed by its name; the music and effect sliders
@@ -80,11 +110,19 @@
     Global::Instance().GetShareData().SetSaveReserveFlg(SaveFileId::MATERIAL, true);
     Global::Instance().SaveAllSD();
     Global::ResetInstance();
-    const std::string input = Script("buy.txt", std::string(kSwipeTitle) +
-                                                    "+1 tap BtnTownPage\n"
-                                                    "+20 tap BtnCollection\n"
-                                                    "+30 tap Row7\n"      // the extensions
-                                                    "+30 tap Row0\n"      // more sets: its board
+    const Records before = ReadRecords();
+    // The board opened and left again: nothing bought, nothing paid.
+    const std::string look = Script("look.txt", std::string(kSwipeTitle) + kToSetBoard +
+                                                    "+30 tap BtnBack\n"
+                                                    "+30 tap BtnBack\n"
+                                                    "+60 quit\n");
+    testutil::GameRun looked = Play("--frames 4000 --input " + look, "look.json");
+    ASSERT_EQ(looked.status, 0) << looked.output;
+    const Records unbought = ReadRecords();
+    EXPECT_EQ(unbought.coins, before.coins);
+    EXPECT_EQ(unbought.extensionLevels, before.extensionLevels);
+    EXPECT_EQ(unbought.maxSets, before.maxSets);
+    const std::string input = Script("buy.txt", std::string(kSwipeTitle) + kToSetBoard +
                                                     "+10 tap BtnAction\n" // buy: asked first
                                                     "+10 tap BtnOk\n"
                                                     "+30 tap BtnBack\n"   // the index
@@ -97,9 +135,27 @@
     testutil::GameRun run = Play("--frames 4000 --input " + input, "buy.json");
     ASSERT_EQ(run.status, 0) << run.output;
     testutil::GameRun again = Play("--frames 5", "again.json");
+    ASSERT_EQ(again.status, 0) << again.output;
     const engine::Json& save = Save(again);
     EXPECT_EQ(save.Find("mMaxEquipSetNum")->AsInt(), 2);
     EXPECT_EQ(save.Find("mEquipSetIndex")->AsInt(), 1);
-    EXPECT_LT(save.Find("coins")->AsInt(), Save(run).Find("coins")->AsInt() + 1);
+    EXPECT_EQ(save.Find("coins")->AsInt(), Save(run).Find("coins")->AsInt());
+    const Records bought = ReadRecords();
+    EXPECT_LT(bought.coins, before.coins);
+    EXPECT_GT(bought.extensionLevels, before.extensionLevels);
+    EXPECT_EQ(bought.firstSet, before.firstSet);
+    // A later visit wears the first set again; the bought one stays.
+    const std::string rewear = Script("rewear.txt", std::string(kSwipeTitle) +
+                                                        "+1 tap BtnTownPage\n"
+                                                        "+20 tap BtnEquip\n"
+                                                        "+30 tap Row0\n"
+                                                        "+30 tap BtnBack\n"
+                                                        "+60 quit\n");
+    testutil::GameRun back = Play("--frames 4000 --input " + rewear, "rewear.json");
+    ASSERT_EQ(back.status, 0) << back.output;
+    const Records reworn = ReadRecords();
+    EXPECT_EQ(reworn.wornSet, 0);
+    EXPECT_EQ(reworn.maxSets, 2);
+    EXPECT_EQ(reworn.coins, bought.coins);
 }
 } // namespace
